The message dialog tests check the input box only for the case where it times out with style 0. Confirming, cancelling and failing to open go unchecked, and so does whether the box is offered the caller's default text.

Please cover the input box's answers for OK, Cancel and failure, and the text left behind after each. Also cover a default that nobody touches, a masked field, and a time-out with styles that have other buttons. The tests should also confirm that a call opens the box once. Callers rely on both the answer and the text, so a slip in either should fail a test.

ShowInput() gives its caller two results: the returned number and whatever Text holds afterwards. The present tests look at that pair for one situation, a box that closes by its time-out with style 0, where the answer must be 2 and Text must be "half typed". The ordinary outcomes, in which somebody presses OK or Cancel, have no check, and neither does a box that cannot be shown. A wrong answer in any of those would go unnoticed.

The header of MessageDialog states the contract clearly enough to test against. ShowInput() answers 1 for OK, 2 for Cancel and -1 when the box cannot be shown, and Text holds the field's text, also after Cancel. Text is also documented as the default on entry. Each of these statements can become an expectation without any guess about the implementation.

The default on entry is the part that the fake cannot observe today. FakeDialog sets shownAs in Exec and keeps nothing else about the moment the box opens. When something is typed, the fake then overwrites Text, so the test sees only the final value. Suppose ShowInput() cleared Text before calling Exec. The time-out test would still find "half typed" afterwards and pass, although a real user would face an empty field.

I therefore let the fake copy Text into textOnEntry at the start of Exec, before the typed string can replace it. The order matters here, because a copy taken after the assignment would only repeat what the test can already read from Text. With the default "default" and the typed string "typed", textOnEntry must be "default" and Text must be "typed" after the call. Two different strings make a swapped or lost value visible.

The second thing worth recording is how often Exec runs. The dialog is meant to be shown once per object, and a user who had to answer the same box twice would notice a repeat at once, while the fake would simply give the same answer again. A counter, timesShown, makes that visible. I check it for a pressed button, for a failed message box, and for the input box when it is confirmed, fails or times out. The failure case is the most interesting of these, since a second attempt after -1 would be an easy mistake to make.

I considered a separate fake for the input box, but FakeDialog already handles both kinds and already takes a typed string. Two more public members beside shownAs follow its existing pattern, and the constructor stays as it is. A parameterised table for the input cases is another option, but these cases differ in which members they set and which they check. Small named tests read better, and a failing name says directly which promise is broken.

Cancel deserves its own test because its behaviour is easy to misread. With answer 2 and "typed" in the field, ShowInput() must return 2 and Text must hold "typed", not the earlier "default". Someone could reasonably think that Cancel should restore the default, and change the code that way. The test and its comment make clear that the caller has to go by the answer and not by the text.

When nothing is typed, the fake's typed string is null and Exec leaves Text alone. In that case the default must survive whichever way the box closes, so I run answers 1, 2 and kTimedOut through one loop with a new box each time. The failure test makes the same demand for -1: the answer comes back as -1 and Text is still "default". In both tests the fake does not touch Text, so any change to it would have to come from ShowInput() itself.

The time-out check with style 0 is also narrower than it looks. An implementation that asked the message box's rule and merely replaced 1 by 2 would satisfy it. Style 36 exposes that shortcut: a message box with Yes and No answers 7 at its time-out, whereas an input box must still answer 2. Styles 2, 2 + 256 and 2 + 512 do the same for Abort, Retry and Ignore, where a message box answers 3, 4 and 5. I add these as a loop and print the style on failure, so the offending value is known immediately.

PasswordChar needs only a short case. It masks what the user sees while typing, and the caller still needs the real characters. With PasswordChar set to "*" and "typed" entered, the answer must be 1 and Text must be "typed". This does not exercise how a real view draws the field, because the fake draws nothing. It only establishes that ShowInput() passes the text on unmasked.

The opening comment says that a pressed button comes back from Show() unchanged. That remains true, but it should now speak for both calls and mention that the text is checked as well. The existing expectations all stay, and nothing outside the tests has to change, because the new checks use only the public members of MessageDialog and the fake's own records. I expect the dialog to satisfy them as it stands, since they restate its documented contract.

@@ -2,7 +2,8 @@
  * Checks the answers of the message dialog without opening a window. FakeDialog overrides Exec,
  * the step that would show the box, and returns a result fixed by the test. Show() and ShowInput()
  * call it with their kind and turn kTimedOut into a button's number; a button that was pressed
- * comes back from Show() unchanged.
+ * comes back from either of them unchanged. For the input box the text is checked as well: the
+ * default that Exec finds in Text, and what Text holds once the box has closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
     explicit FakeDialog(qint32 answer, QString typed = {})
         : answer_(answer), typed_(std::move(typed)) {}
     Kind shownAs = Kind::Message;
+    QString textOnEntry;  // Text as Exec found it, before anything was typed
+    int timesShown = 0;
 
 protected:
     qint32 Exec(Kind kind) override {
         shownAs = kind;
+        textOnEntry = Text;
+        ++timesShown;
         // A null string means that nothing was typed and leaves Text alone; an empty string that
         // is not null would clear it.
         if (kind == Kind::Input && !typed_.isNull())
@@ -75,11 +80,13 @@
     box.Style = 36;
     EXPECT_EQ(box.Show(), 6);
     EXPECT_EQ(box.shownAs, MessageDialog::Kind::Message);
+    EXPECT_EQ(box.timesShown, 1);
 }
 
 TEST(MessageDialogTest, ShowFailureIsMinusOne) {
     FakeDialog box(-1);
     EXPECT_EQ(box.Show(), -1);
+    EXPECT_EQ(box.timesShown, 1);  // no second attempt
 }
 
 TEST(MessageDialogTest, TimedOutInputAnswersCancelAndKeepsTheText) {
@@ -90,6 +97,8 @@
     // answer 2, so that unfinished text is not taken as confirmed.
     EXPECT_EQ(box.ShowInput(), 2);
     EXPECT_EQ(box.shownAs, MessageDialog::Kind::Input);
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(box.textOnEntry, QStringLiteral("default"));
     EXPECT_EQ(box.Text, QStringLiteral("half typed"));
 }
 
@@ -104,4 +113,57 @@
     EXPECT_FALSE(box.TimeOutActive());
 }
 
+// A message box answers 3, 4, 5 and 7 when it times out with these styles; an input box answers
+// Cancel whatever the style says.
+TEST(MessageDialogTest, TimedOutInputIgnoresTheStyle) {
+    for (const qint32 style : {2, 2 + 256, 2 + 512, 36}) {
+        FakeDialog box(MessageDialog::kTimedOut);
+        box.Style = style;
+        EXPECT_EQ(box.ShowInput(), 2) << "style " << style;
+    }
+}
+
+TEST(MessageDialogTest, ConfirmedInputReturnsTheTypedText) {
+    FakeDialog box(1, QStringLiteral("typed"));
+    box.Text = QStringLiteral("default");
+    EXPECT_EQ(box.ShowInput(), 1);
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(box.textOnEntry, QStringLiteral("default"));
+    EXPECT_EQ(box.Text, QStringLiteral("typed"));
+}
+
+// Cancel does not bring the default back: the caller has to go by the answer, not by the text.
+TEST(MessageDialogTest, CancelledInputKeepsTheTypedText) {
+    FakeDialog box(2, QStringLiteral("typed"));
+    box.Text = QStringLiteral("default");
+    EXPECT_EQ(box.ShowInput(), 2);
+    EXPECT_EQ(box.Text, QStringLiteral("typed"));
+}
+
+// Nothing was typed, so the default stays, whichever way the box closes.
+TEST(MessageDialogTest, UntouchedInputKeepsTheDefault) {
+    for (const qint32 answer : {1, 2, MessageDialog::kTimedOut}) {
+        FakeDialog box(answer);
+        box.Text = QStringLiteral("default");
+        EXPECT_EQ(box.ShowInput(), answer == 1 ? 1 : 2) << "answer " << answer;
+        EXPECT_EQ(box.Text, QStringLiteral("default")) << "answer " << answer;
+    }
+}
+
+TEST(MessageDialogTest, InputFailureIsMinusOneAndKeepsTheDefault) {
+    FakeDialog box(-1);
+    box.Text = QStringLiteral("default");
+    EXPECT_EQ(box.ShowInput(), -1);
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(box.Text, QStringLiteral("default"));
+}
+
+// The mask is for the eye only; the caller gets the characters that were typed.
+TEST(MessageDialogTest, MaskedInputReturnsTheTypedText) {
+    FakeDialog box(1, QStringLiteral("typed"));
+    box.PasswordChar = QStringLiteral("*");
+    EXPECT_EQ(box.ShowInput(), 1);
+    EXPECT_EQ(box.Text, QStringLiteral("typed"));
+}
+
 }  // namespace
